When the simulated inverter loads its parameters, a starting value that is too large or too small for its parameter is cut down without a word. A 16-bit parameter whose value is "70000" starts at 4464, and nothing in the returned problems says so, although a value that is not a number is reported. Whoever runs the simulator then sees a plausible but wrong number on the line. Report such values with the parameter, the value it really starts at, the original text and the width. The starting values themselves stay as they are, and negative values that fit must not be reported.

loadParameters converts the text of each value with rawFromText, which hands back a quint32, and then applies widthMask. The only failure it reports about a value is a text that cannot be converted at all. If the conversion succeeds but the number needs more bits than the parameter has, the upper bits vanish and the list of problems stays as it was.

The information is lost in two steps. For a 16-bit parameter the mask 0xFFFF drops everything above the low word. For a 32-bit parameter the loss comes earlier: rawFromText parses a qint64 and casts it to quint32 straight away, so by the time loadParameters has the value, it can no longer tell that the number was too large. A check placed after the cast would also confuse "-3", which has become 0xFFFFFFFD, with the equally legitimate 4294967293. The check therefore has to see the number before it is narrowed.

I let the conversion return the whole number as an optional qint64 and move the narrowing into loadParameters. The function then no longer yields a raw value, so I rename it to wholeFromText. Its parsing rules stay: the integer form comes first, reals are truncated toward zero, and reals beyond ±4294967295 are refused. The alternative is to keep the quint32 and add a second output that says whether the number was cut, but then the conversion would have to know the parameter's width, which is the concern of loadParameters.

The accepted range needs some care, because the same register can hold a signed or an unsigned number. I accept everything that has a representation in the width under either reading: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. Both bounds follow from widthMask, so the width is still defined in one place. ParameterDefinition also has a Sign cell that could narrow the range further, but I would first have to check what its contents mean, and a wrong guess would produce warnings about sound models. The present comment already treats the wrapping of negative values as intended, so "-3" must stay silent.

Some examples show the difference. "70000" in a 16-bit parameter gives 4464 today with no report; afterwards it still gives 4464, and the list gains an entry saying that the parameter starts at 4464 because "70000" does not fit in 16 bits. "-40000" likewise keeps its result of 25536 and is now reported. In a 32-bit parameter, "5000000000" becomes 705032704 today without a word, whereas "5000000000.0" is refused and starts at 0 with a report. The first form is now reported too, with its value unchanged.

A fraction is not a reason for a report. "12.7" still gives 12, and the value table allows a typed value to keep a fraction, so warning about it would be noise. The range check works on the truncated number: "65535.9" becomes 65535 and fits, while "65536.5" becomes 65536 and is reported as starting at 0. A text that is no number still takes the existing branch with its existing message, and since the two branches exclude each other, a parameter gets at most one of these two reports.

I keep the wrapped value instead of clamping it or starting at 0. Clamping would change what a read of the parameter returns after loading, and the need here is only to make the discrepancy known. The model loader assigns the returned list to its warnings, so the new entries travel the same way as the old ones without any change there. A model that contains such values will now carry additional warnings, which is the purpose.

A test should pin both ends of each range: -32768 and 65535 pass silently in 16 bits, while -32769 and 65536 are reported; the same goes for the 32-bit bounds and their neighbours. It should also check that the reported starting value equals what read returns, that "-3" in a 16-bit parameter still reads as 0xFFFD, and that a text such as "Error." still starts at 0 with its old message.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated inverter's memory and answers reads and writes by communication number.
- * loadParameters fills the parameters from a store and adds fixed numbers as registers; identity
+ * loadParameters fills the parameters from a store and adds fixed numbers as registers; it reports
+ * values that are no number and values that do not fit the width of their parameter. Identity
  * numbers and presets are set separately. read looks through live signals, identity, display,
  * panel mode, parameters and registers in that order, so an earlier source hides later ones. The
  * frequency parameter and the panel's command are kept in step both ways:
@@ -26,22 +27,28 @@
     return longValue ? 0xFFFFFFFFu : 0xFFFFu;
 }
 
-// The integer form is tried first so large whole numbers stay exact; "12.7" gives 12. A negative
-// value such as "-3" wraps to 0xFFFFFFFD, and masking later makes it 0xFFFD for a 16-bit
-// parameter. Reals beyond ±4294967295 are refused and leave `*value` unchanged.
-bool rawFromText(const QString& text, quint32* value)
+// Whether a number survives being cut to the width, read as signed or as unsigned: -32768..65535
+// for a 16-bit parameter, -2147483648..4294967295 for a 32-bit one.
+bool fitsWidth(qint64 whole, bool longValue)
+{
+    const qint64 highest = widthMask(longValue);
+    const qint64 lowest = -(highest / 2) - 1;
+    return whole >= lowest && whole <= highest;
+}
+
+// The integer form is tried first so large whole numbers stay exact; "12.7" gives 12. The number
+// is not narrowed here, so that the caller can still tell whether it fits its parameter. Reals
+// beyond ±4294967295 are refused, as is text that is no number.
+std::optional<qint64> wholeFromText(const QString& text)
 {
     bool ok = false;
     const qint64 whole = text.trimmed().toLongLong(&ok);
-    if (ok) {
-        *value = quint32(whole);
-        return true;
-    }
+    if (ok)
+        return whole;
     const double real = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(real) || std::fabs(real) > 4294967295.0)
-        return false;
-    *value = quint32(qint64(std::trunc(real)));
-    return true;
+        return std::nullopt;
+    return qint64(std::trunc(real));
 }
 
 } // namespace
@@ -62,10 +69,16 @@
         Parameter p;
         p.longValue = d.isLongValue();
         const QString text = store.state(i).Value;
-        // On failure the value stays 0, the problem is reported, and the parameter is still added.
-        if (!rawFromText(text, &p.value))
+        const std::optional<qint64> whole = wholeFromText(text);
+        // A negative value wraps: "-3" gives 0xFFFD in a 16-bit parameter.
+        p.value = quint32(whole.value_or(0)) & widthMask(p.longValue);
+        // Either problem is only reported; the parameter is still added, at 0 or at the cut value.
+        if (!whole) {
             problems << QStringLiteral("parameter %1 starts at 0: its value \"%2\" is not a number").arg(d.ComNo, text);
-        p.value &= widthMask(p.longValue);
+        } else if (!fitsWidth(*whole, p.longValue)) {
+            problems << QStringLiteral("parameter %1 starts at %2: its value \"%3\" does not fit in %4 bits")
+                            .arg(d.ComNo, QString::number(p.value), text, QString::number(p.longValue ? 32 : 16));
+        }
         m_parameters.insert(*comNo, p);
     }
     // Numbers every inverter answers even when the model does not list them.
